The range planner may fetch a limited number of gap bytes so that nearby spans can share one request. Today it can reserve part of that allowance for a gap whose two neighbouring spans are too long to share any request. That gap is never fetched, so its share is lost, and gaps that could have saved a round trip are turned down. Such a gap should no longer use up any of the allowance, so that other gaps can have it. Some span lists will then get fewer requests and a few more gap bytes, still within the same limits.

The planner works in two steps. chosen_gaps decides which gaps are worth fetching, and plan_range_requests then lays out the requests and applies the length limit kMaxRangeRequest. The first step knows nothing of that limit. Any gap above kRangeFreeGap and up to kRangeMergeGap becomes a candidate and can take its bytes from the budget, and the second step may then decline it because the request would be too long. The present comment on chosen_gaps admits this: such a gap leaves its share of the budget unused.

For some gaps this outcome is certain from the start. If the span before the gap, the gap and the span after it are together longer than kMaxRangeRequest, no layout can join them, unless the earlier span is itself split and only its last piece has to fit. As candidates are taken smallest first, a small gap beside a very long span is reserved early, ahead of larger gaps that could really be fetched.

An example shows the loss. Take one span of 8 MiB at offset 0, a gap of 30 KiB, and then 40 spans of 4 KiB with 60 KiB between neighbours. The spans hold 8352 KiB, so with kRangeGapShare at 8 the budget is 1044 KiB. At present the 30 KiB gap takes its share first, which leaves 1014 KiB, enough for 16 of the 60 KiB gaps. The layout then declines the 30 KiB gap, because a request from offset 0 would exceed 8 MiB. The result is 25 requests. With the hopeless gap left out, the full 1044 KiB pays for 17 gaps of 60 KiB, and the result is 24 requests with 1020 KiB of gap bytes.

The test I need is whether the span after the gap can fit into the latest request that could end with the span before it. A span no longer than kMaxRangeRequest either begins a request or joins one that began earlier, so the request holding it begins at its own offset at the latest. A longer span can never join an earlier request. It is split into full pieces from its own offset, and the last piece begins at the offset plus the largest multiple of kMaxRangeRequest that is below the length. last_request_offset computes this with (length - 1) / kMaxRangeRequest, so a span of exactly 8 MiB counts as one piece that begins at its own offset.

The split matters, because comparing whole span lengths would be wrong. A span of 10 MiB leaves a last piece of 2 MiB, and a 4 KiB span 30 KiB further on can join that piece. Under the new rule this gap is still a candidate, since the distance from the start of the last piece to the end of the small span is 2 MiB plus 34 KiB. The rule therefore drops only gaps that the layout would decline in every case.

I considered laying out the requests, giving back the share of each declined gap and choosing again. That would recover more of the budget, but every new join can move the later request boundaries, so a gap declined in one round might fit in the next. The planner would need repeated rounds and a rule to keep the total within the budget. Looking at two neighbouring spans needs no rounds. A gap that is declined only because of spans further back still leaves its share unused, and the comment has to say so.

The choice and the layout must apply the same length rule, so both go through fits_request. The split loop gets a short comment, because last_request_offset depends on full pieces coming first. Gaps up to kRangeFreeGap are marked for fetching without becoming candidates, so they need no such test. The subtraction of 1 from the length is safe as long as empty spans are rejected before the gaps are chosen, which the error texts declared for plan_range_requests imply.

A test should pin down the 41-span example, with 24 requests and the 8 MiB span alone in the first. A second case should keep the 10 MiB span joined with its small neighbour. Callers get the same kind of result as before, but where budget is freed, first_span and last_span can cover more spans and later request boundaries can move. The code in range_fetch.cpp and update_route.cpp probably reads the requests generically, so I expect nothing to change there, though that is worth checking.

@@ -11,10 +11,33 @@
 namespace updater {
 namespace {
 
+// The request length rule: whether the bytes from `offset` up to `end` may
+// be one request.
+bool fits_request(std::uint64_t offset, std::uint64_t end) {
+    return end - offset <= kMaxRangeRequest;
+}
+
+// Where the last request for `span` begins when it shares none with the
+// spans before it: at the span, or at the last piece of one that is split.
+// Sharing can only move that beginning forward in the file, never back, and
+// a span that is split never joins an earlier request.
+std::uint64_t last_request_offset(const ByteSpan& span) {
+    return span.offset + (span.length - 1) / kMaxRangeRequest * kMaxRangeRequest;
+}
+
+// Whether any plan could put span `i` (> 0) into a request of the span
+// before it. When even the latest beginning of that request is too far from
+// the end of span `i`, the gap between them is never fetched.
+bool can_share_request(const std::vector<ByteSpan>& spans, std::size_t i) {
+    return fits_request(last_request_offset(spans[i - 1]), spans[i].offset + spans[i].length);
+}
+
 // Whether the gap before each span is fetched: every gap up to
 // kRangeFreeGap, then the smallest gaps up to kRangeMergeGap while their sum
-// stays within the budget. A gap the request length rule later declines
-// leaves its share of the budget unused, which errs on fewer bytes.
+// stays within the budget. A gap whose two spans can never share a request
+// takes nothing from the budget. One that the request length rule declines
+// only because of spans further back leaves its share unused, which errs on
+// fewer bytes.
 std::vector<bool> chosen_gaps(const std::vector<ByteSpan>& spans) {
     std::vector<bool> fetch(spans.size(), false);
     std::uint64_t span_bytes = 0;
@@ -24,7 +47,7 @@
         const std::uint64_t gap = spans[i].offset - (spans[i - 1].offset + spans[i - 1].length);
         if (gap <= kRangeFreeGap)
             fetch[i] = true;
-        else if (gap <= kRangeMergeGap)
+        else if (gap <= kRangeMergeGap && can_share_request(spans, i))
             candidates.emplace_back(gap, i);
     }
     std::sort(candidates.begin(), candidates.end());
@@ -65,12 +88,14 @@
             RangeRequest& last = requests.back();
             const std::uint64_t last_end = last.offset + last.length;
             if (fetch_gap[i] && spans[i].offset - last_end <= kRangeMergeGap &&
-                end - last.offset <= kMaxRangeRequest) {
+                fits_request(last.offset, end)) {
                 last.length = end - last.offset;
                 last.last_span = i;
                 continue;
             }
         }
+        // Full requests first, the rest in the last one: last_request_offset
+        // counts on this order.
         for (std::uint64_t at = spans[i].offset; at < end;) {
             RangeRequest request;
             request.offset = at;
